The update notice shows the download address in underlined blue, exactly as a link looks, but clicking it does nothing. Users have to work out that only the button above it starts the download.

Make the address behave like the link it resembles. When it holds a web address, clicking it should do the same as the download button, and it should change colour while the pointer is over it. When the text is not a web address, it should ignore clicks and not light up. The button must keep working as it does today, including for a bad address.

The constructor gives Label_Link an underlined font of size 8 in 0xFF0000FF, which is the usual look of a hyperlink. It sets no handler on the label around that point, while Button1.OnClick, set three lines earlier, calls Button1Click. So the window displays something that invites a click and then ignores it. Nothing is broken in the download itself; the gap is that the most obvious target on the notice is inert.

TControl already has what this needs. OnClick, OnMouseEnter and OnMouseLeave are public events on every control, and for a control that does not report its own clicks, a click is a press and release of the left button over it. TLabel does not override ClicksItself, so it should follow that path. I therefore only assign handlers in the constructor, and the form class needs no new member.

The label's click goes through Button1Click instead of opening the address itself. That handler's comments say that an address which is not a web address, or which the desktop fails to open, is reported and the notice stays. A second road to the desktop would have to repeat that behaviour and could drift from it. Passing Sender on is harmless, because Button1Click leaves its parameter unnamed and so cannot depend on which control was clicked.

The one difference I want between the two controls is what happens with text that is not a web address. The button is an explicit request, so telling the user why it cannot proceed is right. The label might be empty or hold some remark from the server, and then it is just text: highlighting it would promise something false, and an accidental click on an empty strip should not raise an error box. So both the click and the hover handlers first ask IsWebAddress. The leave handler asks nothing and always restores the resting font, so the highlight is cleared even if the text changed while the pointer was over it.

That question has to be asked of the same string the button uses. Today Button1Click trims the label's text into link and encodes that into endereco. If the label's handlers tested the raw text, an address typed with blanks around it could work from the button and be refused by the label. I move the trimming and encoding into EnderecoDoLink, which takes the label, and all three handlers call it. Button1Click still keeps the trimmed, unencoded text in link, since that is the readable form for its messages.

The font needs similar care. SetFont replaces the whole TFont, so a hover handler that set only a colour would lose the size and the underline. FonteDoLink builds the complete font from a colour, with the same fields as today, and the two colours become named constants. At rest the label keeps 0xFF0000FF, so the notice looks the same until the pointer reaches it. Over a web address it turns 0xFFC00000, a dark red.

Take a label holding a valid web address with one blank at each end. At present a click on it has no effect, while the button trims and encodes it. With the handlers in place, EnderecoDoLink gives the trimmed and encoded address, IsWebAddress should accept it, the label turns dark red under the pointer, and a click runs Button1Click. Now take an empty label: a click on it has no effect today and still has none, its colour stays blue, and the button goes through the same checks as before.

A test can set Label_Link's text and invoke its events directly. It should pin that entering with a web address changes only Font().Color, that leaving brings back the original font, that entering with plain text changes nothing, and that clicking plain text opens no message. A click on a valid address should lead to the same messages as Button1. One limit I accept is that the label is 385 pixels wide with centred text, so the blank area beside a short address reacts as well. Shrinking the label to its text would need text measuring that this small notice does not justify.

@@ -1,4 +1,7 @@
 #include "app/UnAtualizarSistema.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/AppMessages.h"
 #include "app/Globals.h"
@@ -10,6 +13,26 @@
 namespace quil::app {
 
 TFmAtualizarSistema* FmAtualizarSistema = nullptr;
+
+namespace {
+
+// The link's colours: at rest, and with the pointer over it.
+constexpr uint32_t CorDoLink = 0xFF0000FF;
+constexpr uint32_t CorDoLinkApontado = 0xFFC00000;
+
+TFont FonteDoLink(uint32_t Cor) {
+  return {.Family = "", .Size = 8, .Bold = false, .Italic = false, .Underline = true, .Color = Cor};
+}
+
+// The address a label shows, ready for the desktop's handler. Blanks
+// around it, as typed into the server's table, are no part of it; blanks
+// or accents inside it (a file name's) go encoded.
+std::string EnderecoDoLink(const TLabel& Label) {
+  const std::string texto = Trim(Label.Text());
+  return EncodeWebAddress(texto);
+}
+
+}  // namespace
 
 TFmAtualizarSistema::TFmAtualizarSistema() {
   SetCaption(SCaptionAtualizar);
@@ -33,7 +56,17 @@
   Button1.OnClick = [this](TObject* Sender) { Button1Click(Sender); };
   Label_Link.SetBounds(8, 118, 385, 18);
   Label_Link.SetTextAlign(TTextAlign::Center);
-  Label_Link.SetFont({.Family = "", .Size = 8, .Bold = false, .Italic = false, .Underline = true, .Color = 0xFF0000FF});
+  Label_Link.SetFont(FonteDoLink(CorDoLink));
+  // It looks like a link and works as one: a click on it is a click on the
+  // button. Text that is no web address does not react; the button tells
+  // what is wrong with it.
+  Label_Link.OnClick = [this](TObject* Sender) {
+    if (IsWebAddress(EnderecoDoLink(Label_Link))) Button1Click(Sender);
+  };
+  Label_Link.OnMouseEnter = [this](TObject*) {
+    if (IsWebAddress(EnderecoDoLink(Label_Link))) Label_Link.SetFont(FonteDoLink(CorDoLinkApontado));
+  };
+  Label_Link.OnMouseLeave = [this](TObject*) { Label_Link.SetFont(FonteDoLink(CorDoLink)); };
   Button2.SetText("Sair");
   Button2.SetBounds(150, 142, 101, 30);
   Button2.OnClick = [this](TObject* Sender) { Button2Click(Sender); };
@@ -41,10 +74,9 @@
 }
 
 void TFmAtualizarSistema::Button1Click(TObject*) {
-  // Blanks around the address, as typed into the server's table, are no
-  // part of it; blanks or accents inside it (a file name's) go encoded.
+  // The messages name the address as it was typed, only trimmed.
   const std::string link = Trim(Label_Link.Text());
-  const std::string endereco = EncodeWebAddress(link);
+  const std::string endereco = EnderecoDoLink(Label_Link);
   // Only a web address goes to the desktop's handler. One that is not, or
   // that the handler fails to open, is told and the notice stays, "Sair"
   // still at hand: leaving would promise a download that never starts.
